The GDI leak tests can report success without proving anything. The repeated-painting test ignores whether its objects are made and selected, and it warms up with one font size out of twenty. The image list test counts from its first use of image lists. It and the refused-creation test never confirm that GDI objects can be counted, and the latter accepts a wrapper whose kept handle is already deleted. Make these tests fail when the work they measure does not happen, and keep first-use system objects out of their counts, so that a zero means no leak.

A leak check based on a count only means something if three things hold: the count works, the measured work really happens, and nothing unrelated enters the count after the baseline. The tests that use GdiLeakCheck each miss at least one of these. The wrappers need no change here. The weakness is in how the tests reach their verdict.

The refused-creation test creates an object, starts the check, tries to create again on the same wrapper, and then expects FALSE, an unchanged m_hObject and a delta of 0. Those expectations leave a hole. Suppose the second create deleted the first handle, made a new one, lost it, and still returned FALSE with the old value in m_hObject. The count goes down by one and up by one, so the delta is 0 and every present check passes. The wrapper then holds a dead handle and a live one has leaked. Asking IsLive(first) after the refused call exposes exactly that case, because the old handle is no longer a live object.

The painting test has the opposite problem: it can pass by doing nothing. paintOnce never checks the results of CreateCompatibleDC, CreateBitmap, CreatePointFont, Rectangle and every SelectObject. If CreateCompatibleDC failed on each of the 5000 passes, nothing would be selected or drawn, the delta would be 0 and the test would succeed. With paintOnce returning a bool and the caller asserting it, the same failure stops the test at warm-up pass 0 and says so.

For the selections I want proof that each object was really in the DC, not only that a call was made. Putting the old object back returns what was selected until then, and CDC returns the owning wrapper when one is attached to that handle. So comparing the result of SelectObject(oldFont) with &font, and likewise for the brush, pen and bitmap, shows that the earlier selection took effect. Each call stands on the left of its && so that it always runs. A mismatch on the font must not leave the brush, pen or bitmap selected when their destructors run.

Checking the bitmap selection raises a point the present code hides. The bitmap is created with a fixed depth of 32 bits, and a device-dependent colour bitmap can only be selected into a DC whose device has the same depth. Today a mismatch would go unnoticed. Once the selection is checked, it would fail the test for a reason unrelated to leaks. Taking the depth from GetDeviceCaps(BITSPIXEL) of the DC gives the same 32 on a 32-bit display and a selectable bitmap on any other.

The warm-up is also too narrow. The comment already says that the system makes some objects on first use, the font cache included, and keeps them. Yet paintOnce(0) only uses the size of 80 tenths of a point, while the measured loop goes through 80 to 99. Pass 5, for example, asks for 85 for the first time after the baseline, so anything the system keeps for that size would count as a leak. Running one warm-up pass per size means that all twenty sizes are used before GdiLeakCheck starts. The number of sizes gets one constant, so the font expression and the warm-up loop cannot drift apart.

The image list test has no warm-up at all. Its baseline is taken just before it creates its list, so when it runs alone, anything the common controls set up on first use and keep would land in the delta. Whether they do so probably depends on the system version, but the verdict should not depend on which tests ran earlier. I make, duplicate and destroy one list before the baseline, using the same lambda for the warm-up and the measured run so that both do identical work. Using the strip twice is harmless: the masked add may repaint the mask colour in the source bitmap, but this test depends on the number of images and not on their pixels.

That lambda also reports a failed Create, Add or duplication as null, and both callers assert against it. After the measured run I expect the delta to be non-zero while the duplicate is alive, since the duplicate has bitmaps of its own. This shows that the counter notices an image list, so a later return to 0 carries information. I only ask for a difference from 0, because the exact number of objects behind a list is the library's business.

Finally, the painting test already asserts CanCountGdiObjects, and the other two do not. Where counting is unavailable, the delta probably stays at 0, so their leak checks would be empty. The same assertion belongs in both.

I considered only raising the pass count or adding more objects per pass, but neither helps when the work silently fails or a deletion cancels out a leak. The existing expectations all stay, including the 5000 passes and the zero deltas. What needs pinning down is that each zero is reached after confirmed work and from a settled baseline.

@@ -121,6 +121,8 @@
 }
 
 TEST(GdiOwnership, CreatingOverAnOwnedHandleIsRefusedWithoutLeaking) {
+  // Without a working count the delta below would prove nothing.
+  ASSERT_TRUE(CanCountGdiObjects());
   for (const auto& c : OwnedKinds()) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<CGdiObject> o(c.make());
@@ -131,6 +133,9 @@
     // Creating on a wrapper that already holds a handle returns FALSE and keeps the first handle.
     EXPECT_FALSE(c.create(*o));
     EXPECT_EQ(first, o->m_hObject);
+    // Deleting the first handle and leaking the second would cancel out in the count, so the kept
+    // handle has to be alive as well.
+    EXPECT_TRUE(IsLive(first));
     EXPECT_EQ(0, check.Delta());
   }
 }
@@ -282,35 +287,41 @@
 TEST(GdiLeaks, WrappersAndSelectionsLeaveNothingBehind) {
   ASSERT_TRUE(CanCountGdiObjects());
   // Each pass makes a DC and four objects, selects each one, draws, then puts the old objects back
-  // so the destructors can delete objects that are no longer selected.
+  // so the destructors can delete objects that are no longer selected. It returns false when a
+  // step failed: objects that were never made or selected cannot leak.
+  const int kFontSizes = 20;
   auto paintOnce = [](int i) {
     CDC dc;
-    dc.CreateCompatibleDC(nullptr);
+    if (!dc.CreateCompatibleDC(nullptr)) return false;
     CBitmap bmp;
-    bmp.CreateBitmap(4, 4, 1, 32, nullptr);
+    // The bitmap takes the device's colour depth; with another one it could not be selected.
+    if (!bmp.CreateBitmap(4, 4, 1, (UINT)dc.GetDeviceCaps(BITSPIXEL), nullptr)) return false;
     CPen pen(PS_SOLID, 1, (COLORREF)i);
     CBrush brush((COLORREF)i);
     CFont font;
     // Sizes 80..99 tenths of a point give the font cache many different fonts.
-    font.CreatePointFont(80 + i % 20, L"Tahoma");
+    if (!font.CreatePointFont(80 + i % kFontSizes, L"Tahoma")) return false;
     CBitmap* oldBmp = dc.SelectObject(&bmp);
     CPen* oldPen = dc.SelectObject(&pen);
     CBrush* oldBrush = dc.SelectObject(&brush);
     CFont* oldFont = dc.SelectObject(&font);
-    dc.Rectangle(0, 0, 4, 4);
-    dc.SelectObject(oldFont);
-    dc.SelectObject(oldBrush);
-    dc.SelectObject(oldPen);
-    dc.SelectObject(oldBmp);
+    bool ok = dc.Rectangle(0, 0, 4, 4) != FALSE;
+    // Putting an old object back returns ours only if ours was really selected. The call comes
+    // before the && so that every old object goes back even after a failure.
+    ok = dc.SelectObject(oldFont) == &font && ok;
+    ok = dc.SelectObject(oldBrush) == &brush && ok;
+    ok = dc.SelectObject(oldPen) == &pen && ok;
+    ok = dc.SelectObject(oldBmp) == &bmp && ok;
+    return ok;
   };
-  // One pass first: the system makes some objects lazily on first use (stock objects,
-  // the font cache) and keeps them.
-  paintOnce(0);
-  // Frees the temporaries from the warm-up pass before the baseline is taken.
+  // One pass per font size first: the system makes some objects lazily on first use (stock
+  // objects, the font cache) and keeps them.
+  for (int i = 0; i < kFontSizes; ++i) ASSERT_TRUE(paintOnce(i)) << "warm-up pass " << i;
+  // Frees the temporaries from the warm-up passes before the baseline is taken.
   AfxUnlockTempMaps();
   GdiLeakCheck check;
   // 5000 passes make even a one-object leak per pass show in the delta.
-  for (int i = 0; i < 5000; ++i) paintOnce(i);
+  for (int i = 0; i < 5000; ++i) ASSERT_TRUE(paintOnce(i)) << "pass " << i;
   AfxUnlockTempMaps();
   EXPECT_EQ(0, check.Delta());
   EXPECT_EQ(0, AfxGetTempMapCount());
@@ -775,16 +786,26 @@
 TEST(ImageList, OwnedListIsDestroyedTemporaryIsNot) {
   CBitmap strip;
   strip.Attach(MakeStrip());
-  // The baseline is taken after the strip exists, so only objects from the list are counted.
+  ASSERT_TRUE(CanCountGdiObjects());
+  // Fills an owned list and returns a duplicate of it, or null when a step failed.
+  auto duplicateOwnedList = [&strip]() -> HIMAGELIST {
+    CImageList il;
+    if (!il.Create(16, 16, ILC_COLOR32 | ILC_MASK, 0, 4)) return nullptr;
+    if (il.Add(&strip, kMagenta) != 0) return nullptr;
+    // The duplicate is a separate list and outlives the wrapper around the original.
+    return ImageList_Duplicate(il.m_hImageList);
+  };
+  // One round first, so that whatever the system makes on the first use of image lists and keeps
+  // is already there.
+  HIMAGELIST warmUp = duplicateOwnedList();
+  ASSERT_NE(nullptr, warmUp);
+  ImageList_Destroy(warmUp);
+  // The baseline is taken after the strip exists, so only objects from the lists are counted.
   GdiLeakCheck check;
-  HIMAGELIST raw;
-  {
-    CImageList il;
-    il.Create(16, 16, ILC_COLOR32 | ILC_MASK, 0, 4);
-    il.Add(&strip, kMagenta);
-    // The duplicate is a separate list and outlives the wrapper around the original.
-    raw = ImageList_Duplicate(il.m_hImageList);
-  }
+  HIMAGELIST raw = duplicateOwnedList();
+  ASSERT_NE(nullptr, raw);
+  // The living duplicate has bitmaps of its own, so the count must notice it.
+  EXPECT_NE(0, check.Delta());
   // The duplicate is still here; wrapping it temporarily must not destroy it.
   CImageList* temp = CImageList::FromHandle(raw);
   EXPECT_EQ(nullptr, CImageList::FromHandlePermanent(raw));
